When a volume is refused because a checksum does not hold, the message says only that and where. Whoever has to repair the image must dump the bytes and redo the sum by hand to learn whether the checksum was never written, is slightly off or belongs to other content. For the volume header, a file's header and a file's data, the message should also give the checksum stored in the image and the one the present bytes call for. The existing wording should stay, with the two values following it on the same line. Which volumes are accepted must not change.

Three checks in the volume reader compare a checksum, and all three report a mismatch in the same bare way. The volume header check sums HeaderLength bytes as 16-bit words and, if the total is not zero, says that the header checksum does not hold. The two file checks call HeaderChecksumHolds and DataChecksumHolds, which return only a bool, so their messages carry the file's place but no values. The code has everything needed to say more at that point, because the bytes have just been summed.

The two useful values are the checksum that is stored and the one that would make the check pass. Together they separate common cases. A stored 0xFF in a file header of a volume that erases to 0xFF suggests that the byte was never written, while a small difference suggests that one field was changed without resealing. The values cannot say which byte is wrong, so the message should present them as stored and expected and claim no more than that.

For the volume header, the sum already includes the stored checksum. If the total is Sum instead of zero, the right value is the stored one minus Sum, in 16-bit arithmetic. Suppose Read.Checksum is 0x1234 and belongs to an intact header, and then another word grows by 0x10. Today the message ends at "the header checksum does not hold". With the values it ends in "the header checksum does not hold (stored 0x1234, expected 0x1224)". Keeping the sum in a local variable means that it is still computed only once.

A file header needs more care. Its checksum is defined with the state and file-checksum bytes at zero, so a plain CalculateSum8 over HeaderSize bytes counts two bytes too many. I could copy the header, clear those two bytes and sum the copy, but the header comes in a short and a long form. Subtracting the two bytes from the sum gives the same result modulo 256 for either form without a buffer. If the stored checksum is 0x5A and one counted byte is one too high, the corrected sum is 1 and the expected value is 0x59, whatever the state byte holds.

The data checksum has two rules, and the expected value has to follow the same one as the check. With FFS_ATTRIB_CHECKSUM set, it is CalculateCheckSum8 over the bytes after the header. Without the attribute, it is FFS_FIXED_CHECKSUM, and the data plays no part. A file without the attribute that stores 0x00 is reported today only as failing. It will be reported as "(stored 0x0, expected 0xAA)", which points straight at a checksum byte that was not set to the fixed value.

The obvious alternative is to make HeaderChecksumHolds and DataChecksumHolds hand back the expected value. They are shared library functions with declared signatures, and changing them would reach beyond the reader for the sake of message text. I prefer small local helpers that run only after a check has failed. The conditions for the file checks then stay as they are, and the volume header condition still tests the same sum against zero, so acceptance does not move. The cost is that the helpers restate the checksum rules, so a comment should tie each one to the check that it explains.

The helpers read no further than the checks before them. The file header helper sums the same HeaderSize bytes that HeaderChecksumHolds is given, and the data helper takes the same HeaderSize and Size as DataChecksumHolds. Appending the values after the existing sentence keeps the error to one line, and a test that looks for the old wording as a substring still matches. Any test that compares the complete text would have to be checked, although I think that is unlikely.

Tests should pin down that the expected value is right, not merely that some number is printed. For each of the three messages, a test can damage one byte, read the expected value from the error, store it in the checksum field and see that this check no longer fails. The file header case should be run with a non-zero state byte, and in both the short and the long form. The data case needs one file with FFS_ATTRIB_CHECKSUM and one without, where the expected value must be 0xAA.

@@ -221,6 +221,41 @@
   return true;
 }
 
+// Follows "the ... checksum does not hold" with the value in the image and the one its bytes call
+// for.
+std::string
+ChecksumMismatch (UINT64 Stored, UINT64 Expected)
+{
+  return " (stored " + HexText (Stored) + ", expected " + HexText (Expected) + ")";
+}
+
+// For a file that HeaderChecksumHolds refuses.
+std::string
+HeaderChecksumMismatch (const UINT8 *File, size_t HeaderSize)
+{
+  const auto  Header = LoadField<EFI_FFS_FILE_HEADER> (File);
+  const UINT8 Stored = Header.IntegrityCheck.Checksum.Header;
+  // The state and file-checksum bytes count as zero, so they are taken out of the sum again.
+  const UINT8 Sum =
+    (UINT8)(CalculateSum8 (File, HeaderSize) - Header.State - Header.IntegrityCheck.Checksum.File);
+  // The sum includes the stored checksum; what it has above zero is what that is off by.
+  return ChecksumMismatch (Stored, (UINT8)(Stored - Sum));
+}
+
+// For a file that DataChecksumHolds refuses.
+std::string
+DataChecksumMismatch (const UINT8 *File, size_t HeaderSize, size_t Size)
+{
+  const auto Header   = LoadField<EFI_FFS_FILE_HEADER> (File);
+  // Without the attribute the byte has a fixed value, whatever the data is.
+  UINT8      Expected = FFS_FIXED_CHECKSUM;
+  if ((Header.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
+    Expected = CalculateCheckSum8 (File + HeaderSize, Size - HeaderSize);
+  }
+
+  return ChecksumMismatch (Header.IntegrityCheck.Checksum.File, Expected);
+}
+
 // The header, its checksum and a block map that covers the volume's length.
 bool
 ReadVolumeHeader (const UINT8 *Data, size_t Size, size_t Offset, const std::string &Context, const std::string &Where,
@@ -256,8 +291,10 @@
   }
 
   // The stored checksum is part of the sum, so an intact header adds up to zero.
-  if (CalculateSum16 (Base, Read.HeaderLength) != 0) {
-    *Error = Where + ": the header checksum does not hold";
+  const UINT16 Sum = CalculateSum16 (Base, Read.HeaderLength);
+  if (Sum != 0) {
+    *Error = Where + ": the header checksum does not hold" +
+             ChecksumMismatch (Read.Checksum, (UINT16)(Read.Checksum - Sum));
     return false;
   }
 
@@ -341,7 +378,8 @@
     // This comes after ReadFileHeader, which has shown that the header, long or short, lies in the
     // volume.
     if (!HeaderChecksumHolds (Base + FileOffset, File.HeaderSize)) {
-      *Error = Which + ": the header checksum does not hold";
+      *Error = Which + ": the header checksum does not hold" +
+               HeaderChecksumMismatch (Base + FileOffset, File.HeaderSize);
       return false;
     }
 
@@ -350,7 +388,8 @@
     const bool Live = (State & EFI_FILE_DATA_VALID) != 0 && (State & EFI_FILE_DELETED) == 0;
     if (Live) {
       if (!DataChecksumHolds (Base + FileOffset, File.HeaderSize, File.Size)) {
-        *Error = Which + ": the data checksum does not hold";
+        *Error = Which + ": the data checksum does not hold" +
+                 DataChecksumMismatch (Base + FileOffset, File.HeaderSize, File.Size);
         return false;
       }
 
